In the form-file commands, `dfm2txt` and `apply` each spell out their name and usage twice, once for the registered command and once for the check that reports wrong arguments. The two copies can drift apart, so that the help and the error disagree. The code that reports a failure is also repeated for every kind of failure. Please simplify this so that each command states its name, operands and number of inputs once, and the error line has one definition. Command names, usage texts, summaries, messages and exit statuses must stay exactly as they are.

The function `run` carries the common work of these commands: it checks the argument count, reads the inputs, calls `work`, and writes the output. The sharing stops there, because the way a command is described to the program and the way it is described to `run` are two separate statements. I want to close that gap without changing anything a user of the tool can observe.

The clearest case is `apply`. Its `Registrar` receives the name "apply" and the usage "apply FORM PAGETEXT OUT", and a few lines further down the lambda passes the same two literals to `run` again. `dfm2txt` does the same with "dfm2txt FORM OUT". The first copy goes into the `usage` member of `Command`, and the second is what `run` prints when the argument count is wrong. Nothing ties the copies together, so somebody who renames an operand in one place gets a tool that contradicts itself, and the compiler has no reason to complain.

The function `make` already solves this for one-input converters. It builds the usage from the name once and hands the same string to both the `Command` and `run`. `dfm2txt` and `apply` cannot use it, because it accepts only a `Converter`, which takes a `std::string_view` and fills a string. `dfm2txt` wants to move the input bytes into `FormDocument::load`, and `apply` has two inputs and changes which file gets blamed. So the idea in `make` is right, but its parameter is too narrow.

I therefore put a more general builder, `command`, underneath it. It takes the name, the operands, the number of inputs, the summary and any callable that `run` accepts, and it forms the usage as the name, a space and the operands. `make` then becomes a thin adapter that supplies "IN OUT", one input and a lambda around the `Converter`. Its own signature stays the same, so the registrations that go through `make` do not have to change.

One obstacle is the `blamed` parameter. Today it is a reference to a pointer to a string, and `apply` sets it to `&args[1]`. For that, its inner lambda has to capture `args`, which exist only once the command is invoked, and this is why the inner lambda has to be created inside the outer one. If `command` is to receive the work at registration time, the work cannot depend on `args`. An index solves this: `blamed` becomes a `std::size_t` that starts at 0, `apply` sets it to 1, and `run` looks up `args[blamed]` when it has something to report. The index also matches the way the work already addresses its data, since `in[1]` is the content of the file named by `args[1]`.

I considered passing `args` to the work as an additional parameter instead. That would also remove the nested lambda, but every other work function would then carry a further argument that it ignores, and `apply` needs it only to name a position. Another possibility is to derive the number of inputs by counting the words in the operands. That would save one number per command, but it would make a help text decide how many files are read, and I prefer the explicit count with a comment that states how the two relate.

The second repetition is inside `run`. Five places stream "lingrove-cli ", the name and a colon to `std::cerr`, add their own ending, and then return a status. I replace them with a small helper, `fail`, which writes the line and returns the status it was given, so that each failure becomes a single return statement. The status is an argument because the usage error returns 2 while the other four failures return 1.

The `std::bad_alloc` handler deserves some care here. A helper that takes one finished message string would force that handler to concatenate the file name with ": out of memory", and this concatenation may itself need memory at the worst moment. The present handler builds no string, because it streams the pieces directly. I keep that property by making `fail` a variadic template that streams its parts with a fold expression. That needs C++17, which the use of `std::string_view` and nested namespace definitions in the included headers already requires.

An example shows that the output is the same. Take `apply` called with only `a.dfm` and `page.txt`. At present `args.size()` is 2 and `inputs + 1` is 3, so `run` prints "lingrove-cli apply: usage: apply FORM PAGETEXT OUT" and returns 2. With the new code the usage is assembled from "apply" and "FORM PAGETEXT OUT", the comparison is the same, and `fail` prints the same line and returns 2. The difference is that the `Command` now holds a copy of that very string, not a separately typed one.

The blame logic needs a second example. Take `apply a.dfm page.txt out.dfm` where the form loads but `page.txt` does not parse. Today `blamed` points at `args[1]` when `form.apply` throws, so the message starts with "lingrove-cli apply: page.txt: ", followed by the text of the `FormError`. With the index, `blamed` is 1 at that moment and `args[blamed]` gives the same name. If `FormDocument::load` throws instead, the assignment has not been reached, `blamed` is still 0, and the message names `a.dfm` as it does now. The order of those two statements is therefore essential, and I keep the comment that explains it.

Object lifetimes are the remaining thing to check. `command` captures the name and the usage as `std::string` copies, so the remark in `make` that the name has to outlive the command no longer applies and has to go. The work callables capture either nothing or a function pointer, so storing a copy inside the `std::function` is safe. `run` takes its work by value, and none of the lambdas is mutable, so repeated calls of the same command do not influence each other. The input strings are still created afresh in each call, which means that moving `in[0]` into the document remains harmless.

A test should pin down what must not move. For `dfm2txt` and `apply`, it should compare the registered usage with the usage line printed for a wrong argument count, and expect status 2. For `apply`, it should give a malformed form and then a malformed page text, and check that the message names the first file in one case and the second file in the other, with status 1 both times. An input that does not exist should also give status 1, with the reason from `readFile` after the command name. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -11,6 +11,16 @@
 using namespace lingrove::formfile;
 using Converter = void (*)(std::string_view, std::string&);
 
+// Writes "lingrove-cli NAME: " and the parts as one line to stderr and returns status. The parts
+// are streamed one by one, so that reporting a bad_alloc does not have to build a string.
+template <typename... Parts>
+int fail(int status, const std::string& name, const Parts&... parts)
+{
+    std::cerr << "lingrove-cli " << name << ": ";
+    (std::cerr << ... << parts) << "\n";
+    return status;
+}
+
 // Reads the files named by args[0..inputs), runs work on their bytes and
 // writes its result to the last argument. Exit status 0, 1 (failure) or 2 (usage).
 template <typename Work>
@@ -20,81 +30,76 @@
     // Exactly inputs + 1 arguments are required. For example, apply has inputs 2, so it takes FORM
     // PAGETEXT OUT.
     if (args.size() != inputs + 1) {
-        std::cerr << "lingrove-cli " << name << ": usage: " << usage << "\n";
-        return 2;
+        return fail(2, name, "usage: ", usage);
     }
     // Every input is read before work runs, so a read failure exits with 1 before any conversion.
     std::vector<std::string> data(inputs);
     std::string why;
     for (std::size_t i = 0; i < inputs; ++i) {
         if (!lingrove::cli::readFile(args[i], data[i], &why)) {
-            std::cerr << "lingrove-cli " << name << ": " << why << "\n";
-            return 1;
+            return fail(1, name, why);
         }
     }
     std::string output;
-    // blamed picks which input file the error message names. It starts at the first input, and
-    // work may point it at another one.
-    const std::string* blamed = &args[0];
+    // blamed is the index of the input file the error message names. It starts at the first input,
+    // and work may set it to another one.
+    std::size_t blamed = 0;
     // Only FormError and bad_alloc are turned into messages here.
     try {
         work(data, output, blamed);
     } catch (const FormError& e) {
-        std::cerr << "lingrove-cli " << name << ": " << *blamed << ": " << e.what() << "\n";
-        return 1;
+        return fail(1, name, args[blamed], ": ", e.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << "lingrove-cli " << name << ": " << *blamed << ": out of memory\n";
-        return 1;
+        return fail(1, name, args[blamed], ": out of memory");
     }
     // Output is written only after work finishes without an error, so a failed conversion writes
     // nothing from here.
     if (!lingrove::cli::writeOutput(args[inputs], output, &why)) {
-        std::cerr << "lingrove-cli " << name << ": " << why << "\n";
-        return 1;
+        return fail(1, name, why);
     }
     return 0;
 }
 
-// Makes a one-input converter command with the usage "NAME IN OUT". name is captured as a pointer,
-// so it must outlive the command; here it is always a string literal.
-lingrove::cli::Command make(const char* name, const char* summary, Converter converter)
+// Makes a command that calls run with work, with the usage "NAME OPERANDS". operands names the
+// inputs and then the output, so it holds inputs + 1 words.
+template <typename Work>
+lingrove::cli::Command command(const std::string& name, const std::string& operands, std::size_t inputs,
+                               const char* summary, Work work)
 {
-    const std::string usage = std::string(name) + " IN OUT";
-    return {name, usage, summary, [name, usage, converter](const std::vector<std::string>& args) {
-                return run(name, usage, args, 1,
-                           [converter](std::vector<std::string>& in, std::string& out, const std::string*&) {
-                               converter(in[0], out);
-                           });
+    const std::string usage = name + " " + operands;
+    return {name, usage, summary, [name, usage, inputs, work](const std::vector<std::string>& args) {
+                return run(name, usage, args, inputs, work);
             }};
 }
 
-const lingrove::cli::Registrar dfm2txt({
-    "dfm2txt", "dfm2txt FORM OUT",
+// Makes a one-input converter command with the usage "NAME IN OUT".
+lingrove::cli::Command make(const char* name, const char* summary, Converter converter)
+{
+    return command(name, "IN OUT", 1, summary,
+                   [converter](std::vector<std::string>& in, std::string& out, std::size_t&) {
+                       converter(in[0], out);
+                   });
+}
+
+const lingrove::cli::Registrar dfm2txt(command(
+    "dfm2txt", "FORM OUT", 1,
     "Write the page text of a form file of any kind (binary with or without resource header, or text): every "
     "string value as one quoted literal; UTF-8 with a byte-order mark when a value needs it.",
-    [](const std::vector<std::string>& args) {
-        return run("dfm2txt", "dfm2txt FORM OUT", args, 1,
-                   [](std::vector<std::string>& in, std::string& out, const std::string*&) {
-                       // The input bytes are moved into the document, because in[0] is not used
-                       // again.
-                       out = FormDocument::load(std::move(in[0])).pageText();
-                   });
-    }});
-const lingrove::cli::Registrar apply({
-    "apply", "apply FORM PAGETEXT OUT",
+    [](std::vector<std::string>& in, std::string& out, std::size_t&) {
+        // The input bytes are moved into the document, because in[0] is not used again.
+        out = FormDocument::load(std::move(in[0])).pageText();
+    }));
+const lingrove::cli::Registrar apply(command(
+    "apply", "FORM PAGETEXT OUT", 2,
     "Write FORM again with the values of an edited PAGETEXT (from dfm2txt), binary or text as FORM is; "
     "bytes of what was not edited stay as they were.",
-    [](const std::vector<std::string>& args) {
-        return run("apply", "apply FORM PAGETEXT OUT", args, 2,
-                   [&args](std::vector<std::string>& in, std::string& out, const std::string*& blamed) {
-                       // FORM is loaded while blamed still points at it, so load errors name FORM.
-                       // The switch to PAGETEXT comes afterwards, so errors from apply name the
-                       // edited text.
-                       const FormDocument form = FormDocument::load(std::move(in[0]));
-                       blamed = &args[1];
-                       out = form.apply(in[1]);
-                   });
-    }});
+    [](std::vector<std::string>& in, std::string& out, std::size_t& blamed) {
+        // FORM is loaded while blamed is still its index, so load errors name FORM. The switch to
+        // PAGETEXT comes afterwards, so errors from apply name the edited text.
+        const FormDocument form = FormDocument::load(std::move(in[0]));
+        blamed = 1;
+        out = form.apply(in[1]);
+    }));
 // The three converters below share make and differ only in their conversion function.
 const lingrove::cli::Registrar txt2dfm(make(
     "txt2dfm", "Convert the text form of a form into a binary form file (.dfm with resource header).",
